A list of changes is reported as repeatable as soon as each change in it is a plain value set on its own. That is wrong when an earlier change picks its targets with a path filter and a later one sets a member the filter tests: on the second take the filter can select other elements, so the device ends up different. Please have IsRepeatableChange answer false for such lists, including when the later change sets the member through an object value or a trailing wildcard. A single change, or a list that sets the member before filtering on it, should keep its present answer.

IsRepeatableChange promises that a change document can be taken twice and leave the device as if taken once. For an array, the present loop calls IsPlainValueSet on each element and returns true when none of them fails. Each element is judged alone, and nothing carries over from one to the next. That is sound for paths that name fixed places, because a later value simply overwrites an earlier one in the same order both times. It is not sound when a path selects its targets by a filter, because what the filter selects depends on state that the same list may change.

Take a list whose first change has path "$.ins[?(@.on==true)].gain" and value 3, and whose second has path "$.ins[0].on" and value true. Suppose ins[0] is off with gain 0. The first take skips ins[0] in the filter and then switches it on, so gain stays 0. The second take finds it on and sets gain to 3. Neither change names anything that acts, so the present loop returns true for this list. The settings channel passes this answer along when it publishes, probably to decide whether a send may be repeated, so a wrong true can alter a device setting silently.

Order matters here. If the same two changes come the other way round, ins[0] is switched on before the filter runs in both takes, and the result is the same. So only a set that follows the filter is a problem, and one pass over the list is enough: I keep the names tested by filters of earlier changes, ask whether the current change may set one of them, and only then add the names from its own filters. A single change never meets an earlier filter, so its answer does not move. Inside a list, too, a change that filters on the member it sets is not held against itself: elements that drop out of the selection already hold the new value.

Refusing every list that contains a filter would be shorter, but it would also refuse lists that filter by an id and set unrelated members, which are safe to repeat. Resolving the paths against the device's state would be exact, but this function receives only the change. Comparing names is the middle way, and it fits the existing rule that a name taken for one in error only costs a repeat.

Both walks I need exist already: PathActs goes through the names in a path, and ValueActs goes through the member names of a value at any depth. Each has IsActingName built into its test. I turn them into AnyPathName and AnyValueName, which take the test as a parameter, and IsPlainValueSet passes IsActingName to both, so its verdict stays the same. A member name in a value goes through AnyPathName as well, so that a name with a space in it is split into words the same way on both sides.

The path has to be divided into filters and the rest. A filter opens with "[?", and FilterEnd finds its closing bracket by counting depth, so an index or a nested filter inside it does not end it early. Brackets in quoted text are ignored, which keeps a comparison with 'a]b' in one piece. An unclosed filter takes the rest of the path. All names outside the filters count as set, not just the last one, because a union such as ['on','gain'] sets several.

Numbers need care. AnyPathName treats digits as name characters, so "@.id==0" yields both id and 0, and an ordinary index [0] in a later path would then match. I therefore do not store a word that starts with a digit. With "$.ins[?(@.id==0)].gain" followed by "$.ins[0].name" the answer stays true. Compared texts and the word true are stored; at worst they turn a safe list into a refused one.

A path that ends in a wildcard, such as "$.ins[0].*", sets members without naming them. Once an earlier filter has tested any name, I treat such a path as setting it. A wildcard in the middle, as in "$.ins[*].gain", only walks through elements and is judged by its names. The stored names are string_views into the change document, which is const and outlives the call, so nothing has to be copied.

Tests should pin the example list as false and its reverse as true, then false for a later value {"on": true} set on "$.ins[0]" and for the trailing wildcard. They should also keep true for the id and index pair, for two changes filtering on the same id but setting other members, and for a single change that filters on the member it sets. A filter that compares with 'a]b' before a later set of the tested member is worth a case too. For the example list, the new loop stores on and true from the first change, meets on in the second path and returns false.

@@ -3,6 +3,8 @@
 #include "json/JsonMembers.h"
 #include "json/JsonReads.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +20,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Every name the path holds counts, those in filters and quoted ones too: a
-// path is read no further than needed to find one that acts, and a name
-// taken for one in error only costs a repeat.
-bool PathActs(std::string_view path)
+// Whether `holds` is true of a name in the path. Every name counts, those in
+// filters and quoted ones too: a path is read no further than the first such
+// name, and a name taken for one in error only costs a repeat.
+template <typename Holds>
+bool AnyPathName(std::string_view path, Holds holds)
 {
     for (std::size_t at = 0; at < path.size();) {
         if (!IsNameCharacter(path[at])) {
@@ -31,15 +34,17 @@
         std::size_t end = at;
         while (end < path.size() && IsNameCharacter(path[end]))
             ++end;
-        if (IsActingName(path.substr(at, end - at)))
+        if (holds(path.substr(at, end - at)))
             return true;
         at = end;
     }
     return false;
 }
 
+// Whether `holds` is true of a member name at any depth of the value.
 // Walked with a list of its own: a value built in memory has no depth limit.
-bool ValueActs(const JsonValue& value)
+template <typename Holds>
+bool AnyValueName(const JsonValue& value, Holds holds)
 {
     std::vector<const JsonValue*> pending{&value};
     while (!pending.empty()) {
@@ -47,7 +52,7 @@
         pending.pop_back();
         if (one.IsObject()) {
             for (auto member = one.MemberBegin(); member != one.MemberEnd(); ++member) {
-                if (IsActingName(std::string_view(member->name.GetString(), member->name.GetStringLength())))
+                if (holds(std::string_view(member->name.GetString(), member->name.GetStringLength())))
                     return true;
                 pending.push_back(&member->value);
             }
@@ -68,7 +73,61 @@
     if (!path || !value || !path->value.IsString())
         return false;
     const std::string_view text(path->value.GetString(), path->value.GetStringLength());
-    return !text.empty() && text[0] == '$' && !PathActs(text) && !ValueActs(value->value);
+    return !text.empty() && text[0] == '$' && !AnyPathName(text, IsActingName)
+        && !AnyValueName(value->value, IsActingName);
+}
+
+// The place after the filter that opens at `at`; one left open takes the rest
+// of the path. Brackets in quoted text do not count.
+std::size_t FilterEnd(std::string_view path, std::size_t at)
+{
+    char quote = 0;
+    int depth = 0;
+    for (; at < path.size(); ++at) {
+        const char c = path[at];
+        if (quote) {
+            if (c == '\\')
+                ++at;
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return path.size();
+}
+
+// False when a plain value set may set a name that a filter earlier in its list
+// tests: taken again, that filter may select other elements. Otherwise the
+// names in its own filters join `tested`.
+bool KeepsEarlierFilters(const JsonValue& change, std::set<std::string_view>& tested)
+{
+    const auto isTested = [&tested](std::string_view name) { return tested.count(name) != 0; };
+    const std::string_view path = JsonReadString(JsonFindMember(change, "path"));
+    // A wildcard at the end sets members without naming them.
+    if (!tested.empty() && path[path.find_last_not_of(']')] == '*')
+        return false;
+    std::set<std::string_view> own;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t filter = std::min(path.find("[?", at), path.size());
+        if (AnyPathName(path.substr(at, filter - at), isTested))
+            return false;
+        at = FilterEnd(path, filter);
+        AnyPathName(path.substr(filter, at - filter), [&own](std::string_view name) {
+            if (name[0] > '9') // a number is not a name
+                own.insert(name);
+            return false;
+        });
+    }
+    if (AnyValueName(JsonFindMember(change, "value"),
+                     [&isTested](std::string_view name) { return AnyPathName(name, isTested); }))
+        return false;
+    tested.merge(own);
+    return true;
 }
 
 } // namespace
@@ -77,8 +136,9 @@
 {
     if (!change.IsArray())
         return IsPlainValueSet(change);
+    std::set<std::string_view> tested;
     for (auto one = change.Begin(); one != change.End(); ++one) {
-        if (!IsPlainValueSet(*one))
+        if (!IsPlainValueSet(*one) || !KeepsEarlierFilters(*one, tested))
             return false;
     }
     return true;
